A handler that is removed while its event is being raised stays in memory until the outermost raise ends, along with everything it captured. If a handler throws, the removed ones are held until the event itself goes away. Please release a removed handler as soon as it is no longer running, whether it was removed singly, by clearing the event or by destroying it, and also after a throw. Captured objects must be able to use the event or drop their own subscription while they are being destroyed. Handler order and the skipping of removed handlers stay as they are.

Today, during a raise, Remove only sets the slot's id to 0 and marks the state dirty. The std::function itself is destroyed in Compact, which runs only when raising is 0. That protects a handler that unsubscribes itself, because its closure must outlive the call. However, the same delay hits handlers that are not running at all, so their captures survive until the outermost Raise finishes. Main::OnUpdate drives several scene objects, so one handler removing another in the middle of a raise is probably an ordinary situation.

The cause is that raising says that some handler is running, but not which one. A single count for the whole state cannot separate the closure that must be kept from those that can go. I therefore want a count per slot of the calls in progress. It has to be a count and not a flag, because a handler can raise the same event again and so be active twice.

Take handlers A and B, where B captures a shared_ptr whose use count is 2, and A removes B during a raise. Under the present code B's slot gets id 0, raising is 1, Compact is skipped, and the use count stays 2 until Raise ends. With the per-slot count, B's running is 0, so its closure is moved out of the slot and destroyed before Remove returns, and the use count drops to 1. If A removes itself instead, its running is 1, so the closure stays in place and is released right after A returns.

Throwing needs care as well. At present Raise increments raising before the loop and decrements it after the loop, so an exception leaves the count at 1 for good. Every later Remove then sees a nonzero raising and never compacts, and the removed closures remain until the state is destroyed. A per-slot count would have the same flaw if I decremented it by hand. Two small scope objects solve this: one holds raising, the other holds the slot's count, and both restore their value during unwinding. The exception still reaches the caller, and the remaining handlers are still not run, as now.

Releasing closures earlier means that destructors of captured objects run in the middle of the event's bookkeeping, so the order matters. Even today Compact destroys closures inside slots.erase, and a captured Subscription to the same event would call Remove while the vector is being rearranged. I want Remove to take the closure into a local variable, compact if that is allowed, and let the local go last. By then the slots are consistent again, and nothing in the state is touched afterwards.

RemoveAll has several closures to release, and collecting them in a second vector would cost an allocation. Instead it can mark every slot as removed, hold raising so that no nested call compacts, and empty the slots by index. The loop must stop at the number of slots present at the start. A destructor could add a handler meanwhile, and that new slot has a valid id, so emptying it would leave Raise with a null pointer to dereference. Slots whose handler is still running are left to the scope object around that call.

Clear has a related problem with order. It empties the old state while state_ still points to it, so a handler subscribed from a captured object's destructor would go into a state that is about to be dropped. Swapping in the fresh state first and then emptying the old one makes such a subscription land where the next Raise finds it. The local pointer also keeps the old state alive until RemoveAll is done.

Subscription needs the same discipline. Reset calls Remove and then writes state_ and id_. If the closure holds the last reference to the object that owns the subscription, that object is now destroyed inside Remove, even during a raise, and the writes would hit freed memory. So Reset should empty its members first and call Remove last. Move assignment calls Reset and then fills the members, so it has the same weakness. Moving the old subscription into a local that is destroyed after the assignment covers it.

I considered simply destroying every removed closure at once and keeping only the one currently called. That fails for nested raises, where an outer handler is also still on the stack. The boxed function stays useful, since a growing vector still must not move a running handler. The check for id 0 in Raise runs before fn is dereferenced, so an emptied slot is skipped safely.

Tests should pin the use count of a captured shared_ptr directly after a removal inside a raise, and for a self-removing handler both during and after its call. A nested raise in which the inner call removes the handler deserves its own case. Further cases are a handler that throws after removing another, a closure that owns a subscription to the same event, and Clear with a destructor that subscribes again. One thing still to check is whether any code relies on captures surviving until the raise ends.

@@ -2,6 +2,7 @@
 #include "core/Event.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace verdelle {
 
@@ -11,26 +12,56 @@
     // Boxed so that a subscription added during a raise, which may grow the
     // vector, never moves the handler that is running.
     std::unique_ptr<std::function<void()>> fn;
+    int running = 0;  // calls of fn in progress, nested raises included
+
+    // Gives up the handler unless it is running; RunScope releases it then.
+    std::unique_ptr<std::function<void()>> TakeIdle() {
+      if (running != 0) return nullptr;
+      return std::move(fn);
+    }
   };
   std::vector<Slot> slots;
   uint64_t nextId = 1;
   int raising = 0;
   bool dirty = false;
 
+  // Keeps the slots at their indices while handlers run or are destroyed.
+  struct Hold {
+    State& st;
+    explicit Hold(State& state) : st(state) { ++st.raising; }
+    ~Hold() {
+      if (--st.raising == 0 && st.dirty) st.Compact();
+    }
+  };
+  // Surrounds one call of a handler; one removed meanwhile is destroyed after its last call.
+  struct RunScope {
+    State& st;
+    size_t index;
+    RunScope(State& state, size_t i) : st(state), index(i) { ++st.slots[index].running; }
+    ~RunScope() {
+      auto& slot = st.slots[index];
+      --slot.running;
+      if (slot.id == 0) slot.TakeIdle();
+    }
+  };
+
   void Remove(uint64_t id) {
-    for (auto& s : slots) {
-      if (s.id == id) {
-        s.id = 0;
-        dirty = true;  // a running handler is destroyed only after the outermost raise
-      }
-    }
+    const auto it = std::find_if(slots.begin(), slots.end(), [id](const Slot& s) { return s.id == id; });
+    if (it == slots.end()) return;
+    it->id = 0;
+    dirty = true;
+    // Destroyed last, with the slots in order again: its captures may use this event.
+    const auto released = it->TakeIdle();
     if (raising == 0) Compact();
   }
   // Handlers not yet reached by a running raise are skipped as well.
   void RemoveAll() {
     for (auto& s : slots) s.id = 0;
     dirty = true;
-    if (raising == 0) Compact();
+    const Hold hold(*this);
+    // Captures may add handlers while they are destroyed; those slots are left alone.
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i) slots[i].TakeIdle();
   }
   void Compact() {
     slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return s.id == 0; }), slots.end());
@@ -42,7 +73,7 @@
 
 Subscription& Subscription::operator=(Subscription&& o) noexcept {
   if (this != &o) {
-    Reset();
+    const Subscription old(std::move(*this));  // removed last, its handler may own this object
     state_ = std::move(o.state_);
     id_ = o.id_;
     o.id_ = 0;
@@ -51,9 +82,10 @@
 }
 
 void Subscription::Reset() {
-  if (auto s = state_.lock(); s && id_ != 0) s->Remove(id_);
-  state_.reset();
-  id_ = 0;
+  // Emptied first: the handler may hold the last reference to the owner of this object.
+  const auto s = std::exchange(state_, {}).lock();
+  const uint64_t id = std::exchange(id_, 0);
+  if (s && id != 0) s->Remove(id);
 }
 
 bool Subscription::Active() const {
@@ -81,17 +113,18 @@
   auto keep = state_;
   auto& st = *keep;
   const size_t count = st.slots.size();
-  ++st.raising;
-  for (size_t i = 0; i < count && i < st.slots.size(); ++i) {
+  const Subscription::State::Hold hold(st);
+  for (size_t i = 0; i < count; ++i) {
     if (st.slots[i].id == 0 || !*st.slots[i].fn) continue;
+    const Subscription::State::RunScope scope(st, i);
     (*st.slots[i].fn)();
   }
-  if (--st.raising == 0 && st.dirty) st.Compact();
 }
 
 void Event::Clear() {
-  state_->RemoveAll();
-  state_ = std::make_shared<Subscription::State>();
+  // Swapped first, so that captures subscribing while they are destroyed reach the new state.
+  const auto old = std::exchange(state_, std::make_shared<Subscription::State>());
+  old->RemoveAll();
 }
 
 size_t Event::HandlerCount() const {
